The forecast view writes the same text rules out by hand in several places. Cutting a brand, prompt or discovered name to tooltip length and isolating its direction is spelled out five times. The plural of a counted chip is written twice, so is the "pts" wording of a visibility change, and the headline and the chips each search the prompts for gaps in their own way. A rule changed in one place can easily be missed in another. Each of these rules should be stated once, with every text, threshold and order on the screen staying exactly as it is now.

The forecast view puts together a fair amount of text from a Report: the headline sentence, the chips, the change line, the line at the top of the hero panel and the invitation of the empty state. These texts share a few small rules, but each place writes the rules out again. Nothing shown is wrong today. The weakness is that agreement between the places depends on whoever edits one of them remembering the others.

The most repeated rule is the handling of outside text. The expression isolated(text::truncated(..., longestToolTip)) appears for the brand in the empty state, in the headline and in the hero's top line, for the first gap prompt in the headline, and for the first discovered name in the chips. The reason for the cut is explained only beside the brand in the headline. Someone reading one of the other four places finds two nested calls and a constant named after tooltips, with no hint of why a sentence should care about tooltips.

The next rule is the plural. The fog warning chip and the coin flip chip both join a number, a noun with a leading space and a conditional "s". The two expressions differ only in the noun and the variable, so they are one rule with two inputs.

The gap prompts are the third case. The headline walks report.prompts with a counter and a pointer to the first gap row, while the chips count the same rows with std::count_if and a lambda. Both use row.gap, so they agree today. But the headline's "and N more" and the chip's "N fog warnings" speak of the same set of prompts, and a reader would notice at once if the two figures ever parted. That is the best reason to have one definition of the set.

The last rule is the size of a change in short form. The drop chip and the change line both take the absolute value, turn it into decimal text and add "pts". The direction comes from the word "Down" in one and from the arrow in the other, so the shared part is just the figure with its unit.

I put four small functions in the file's anonymous namespace, next to number, because they are of the same kind: pure helpers that no other file needs. quotable cuts and isolates an outside name or prompt, and it takes over the explanation that stands in the headline today. countedNoun writes a count with its noun. pointsMoved writes the magnitude with "pts". gapPrompts returns the gap rows in the report's order.

For gapPrompts I considered returning only a count, but the headline also needs the first prompt's text, so a count would leave its search in place. Report::Totals carries a gaps figure as well, and it is probably equal to the number of rows with gap set. I don't use it, because both texts are worked out from the rows now, and switching the source would make the result depend on that equality. A list serves both callers: the headline takes first() and size(), and the chips take only size().

The list holds pointers to the rows rather than copies, because a PromptRow carries several strings and lists that neither caller needs. The pointers lead into report.prompts and are valid as long as the report is. Both callers receive the report by const reference and drop the list before they return, so nothing dangles. The helper's comment states this condition, since a later caller could otherwise keep the list too long. The small extra allocation doesn't matter for a text built when the screen is built.

Take a report with two gap rows, the first asking "best invoicing app". Today the loop in the headline ends with gaps at 2 and first on that row, and the sentence becomes: Fog on “best invoicing app” and 1 more. The chip reads "2 fog warnings". With the helpers, gapPrompts gives two pointers, first()->prompt is the same text, size() - 1 is 1, and countedNoun(2, "fog warning") gives "2 fog warnings". With a single gap row the headline still leaves out the "and N more" part, and the chip reads "1 fog warning" because the "s" is skipped only for exactly one.

Take a change of -12. The chip condition is *d <= -10, so the chip appears and reads "Down 12 pts", and the change line reads "▼ 12 pts on the previous check". pointsMoved(-12) gives "12 pts", and each caller adds its own words around it, so both texts come out the same. A change of 0 never reaches the helper: the change line returns its own text before that point, and the chip condition excludes it.

Two neighbouring texts look similar and should stay as they are. The headline writes the change with the full word "points" because it is a running sentence, so using pointsMoved there would alter what the user reads. The chip about a domain that cites rivals isolates the domain without cutting it, so passing it through quotable would add a cut that doesn't happen now. I leave both alone, since the aim is to state existing rules once and not to extend them to new cases.

The edge cases carry over. With no gap rows, gapPrompts returns an empty list, the headline adds no fog sentence, and the chip condition gaps >= 1 fails. The chips still check for a non-empty discovered list before taking its first entry. A name no longer than longestToolTip passes through uncut and only gains the isolate characters, and a longer one ends in "…", as it does today. The isolation is applied after the cut, as now, so the closing character can't be cut off.

The signatures and results of headline, chips and changeLine stay the same, so the project pane and the render tool that create the view need no change. The anonymous namespace keeps the new names out of the program's shared scope. I also keep the explicit QStringLiteral style and the order in which chips are appended, because that order decides which ones are shown.

The existing tests of the view should pass without being touched, which is the main proof that a refactor like this is safe. If I were to pin anything down further, it would be the agreement between the two gap texts: for one report with one gap row and another with three, the headline's remainder plus one should equal the chip's count. A brand one character longer than longestToolTip, checked in the headline, would also guard the order of cutting and isolating.

@@ -43,6 +43,41 @@
     return QString::number(n);
 }
 
+// A brand, prompt or other outside name as the app's own sentences carry it. One longer than a
+// tooltip shows is cut where a tooltip cuts it: the sentence is then read to its end, and laid out
+// no longer than its words. It is isolated after the cut, so its direction reorders nothing around
+// it.
+QString quotable(const QString &outside)
+{
+    return isolated(text::truncated(outside, longestToolTip));
+}
+
+// A count with its noun, which takes an "s" unless there is exactly one: "1 coin flip",
+// "3 coin flips".
+QString countedNoun(qint64 n, const QString &noun)
+{
+    return number(n) + QStringLiteral(" ") + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The size of a change in visibility, "12 pts" for -12 and for 12 alike: the word or arrow that the
+// caller puts before it tells the direction.
+QString pointsMoved(int change)
+{
+    return number(std::abs(change)) + QStringLiteral(" pts");
+}
+
+// The gap rows in report order, for the headline and the chips alike. The pointers lead into
+// report.prompts, so they are good only as long as the report is.
+QList<const Report::PromptRow *> gapPrompts(const Report &report)
+{
+    QList<const Report::PromptRow *> gaps;
+    for (const Report::PromptRow &row : report.prompts) {
+        if (row.gap)
+            gaps.append(&row);
+    }
+    return gaps;
+}
+
 // A panel in one colour with rounded corners, holding a vertical stack.
 class Panel : public QWidget {
 public:
@@ -161,7 +196,7 @@
     panel->stack()->addWidget(new CorvaneMark(56, Theme::night));
     panel->stack()->addWidget(new TextBlock(QStringLiteral("No forecast yet"), Theme::displayFont(30, 700), Theme::ink));
     auto *invitation = new TextBlock(QStringLiteral("Run your first check to see how visible ")
-                                         + isolated(text::truncated(m_report.brand, longestToolTip))
+                                         + quotable(m_report.brand)
                                          + QStringLiteral(" is in ") + m_assistant + QStringLiteral(", and who shows up instead."),
                                      Theme::textFont(TextStyle::title3), Theme::muted);
     // A brand that is one long word may be wider than the panel, so it is allowed to break.
@@ -176,9 +211,7 @@
 QString ReportView::headline(const Report &report, const QString &assistant)
 {
     const Report::Totals &totals = report.totals;
-    // A name longer than a tooltip shows is cut where a tooltip cuts it: the sentence is then read
-    // to its end, and laid out no longer than its words.
-    const QString brand = isolated(text::truncated(report.brand, longestToolTip));
+    const QString brand = quotable(report.brand);
     QString text = Condition(totals.visibility).label + QStringLiteral(" for ") + brand + QStringLiteral(" in ")
         + assistant + QStringLiteral(": named in ") + number(totals.visibility) + QStringLiteral("% of answers");
     // With 0 or 1 runs, the sentence ends after "of answers".
@@ -190,23 +223,11 @@
         text += QStringLiteral(" The latest check was ") + number(std::abs(*d)) + QStringLiteral(" points ")
             + (*d > 0 ? QStringLiteral("clearer") : QStringLiteral("foggier")) + QStringLiteral(" than the one before.");
     }
-    // One pass counts the gap rows and keeps the first in report order; first points into
-    // report.prompts, which lives through this call.
-    qsizetype gaps = 0;
-    const Report::PromptRow *first = nullptr;
-    for (const Report::PromptRow &row : report.prompts) {
-        if (!row.gap)
-            continue;
-        if (!first)
-            first = &row;
-        ++gaps;
-    }
-    if (first) {
-        text += QStringLiteral(" Fog on \u201C") + isolated(text::truncated(first->prompt, longestToolTip))
-            + QStringLiteral("\u201D");
+    if (const QList<const Report::PromptRow *> gaps = gapPrompts(report); !gaps.isEmpty()) {
+        text += QStringLiteral(" Fog on \u201C") + quotable(gaps.first()->prompt) + QStringLiteral("\u201D");
         // With a single gap, only that prompt is named, with no "and N more".
-        if (gaps >= 2)
-            text += QStringLiteral(" and ") + number(gaps - 1) + QStringLiteral(" more");
+        if (gaps.size() >= 2)
+            text += QStringLiteral(" and ") + number(gaps.size() - 1) + QStringLiteral(" more");
         text += QStringLiteral(".");
     }
     return text;
@@ -218,15 +239,11 @@
 QList<ReportView::Chip> ReportView::chips(const Report &report)
 {
     QList<Chip> chips;
-    const qsizetype gaps = std::count_if(report.prompts.cbegin(), report.prompts.cend(),
-                                         [](const Report::PromptRow &row) { return row.gap; });
-    if (gaps >= 1)
-        chips.append({number(gaps) + QStringLiteral(" fog warning") + (gaps == 1 ? QString() : QStringLiteral("s")),
-                      QStringLiteral("cloud.fog.fill"), true});
+    if (const qsizetype gaps = gapPrompts(report).size(); gaps >= 1)
+        chips.append({countedNoun(gaps, QStringLiteral("fog warning")), QStringLiteral("cloud.fog.fill"), true});
     // A change of -9 adds no chip; -10 or lower does, shown as "Down 10 pts".
     if (const auto d = report.visibilityChange(); d && *d <= -10)
-        chips.append({QStringLiteral("Down ") + number(std::abs(*d)) + QStringLiteral(" pts"),
-                      QStringLiteral("arrow.down.right"), true});
+        chips.append({QStringLiteral("Down ") + pointsMoved(*d), QStringLiteral("arrow.down.right"), true});
     // A missing sentiment adds nothing; 49 adds the chip and 50 does not.
     if (report.totals.sentiment && *report.totals.sentiment <= 49)
         chips.append({QStringLiteral("Cool sentiment"), QStringLiteral("thermometer.low"), true});
@@ -234,11 +251,9 @@
     if (const QList<Sources::DomainRow> rivals = Sources::gapRows(report.sources.domains); !rivals.isEmpty())
         chips.append({isolated(rivals.first().domain) + QStringLiteral(" cites rivals, not you"), QStringLiteral("link"), false});
     if (const qsizetype flips = report.sometimesNamed().size(); flips >= 1)
-        chips.append({number(flips) + QStringLiteral(" coin flip") + (flips == 1 ? QString() : QStringLiteral("s")),
-                      QStringLiteral("dice"), false});
+        chips.append({countedNoun(flips, QStringLiteral("coin flip")), QStringLiteral("dice"), false});
     if (!report.discovered.isEmpty())
-        chips.append({isolated(text::truncated(report.discovered.first().name, longestToolTip))
-                          + QStringLiteral(" keeps showing up"),
+        chips.append({quotable(report.discovered.first().name) + QStringLiteral(" keeps showing up"),
                       QStringLiteral("person.2"), false});
     return chips.mid(0, 4);
 }
@@ -252,8 +267,8 @@
     const int d = *change;
     if (d == 0)
         return ChangeLine{QStringLiteral("No change on the previous check"), Theme::cloud};
-    return ChangeLine{(d > 0 ? QStringLiteral("\u25B2 ") : QStringLiteral("\u25BC ")) + number(std::abs(d))
-                          + QStringLiteral(" pts on the previous check"),
+    return ChangeLine{(d > 0 ? QStringLiteral("\u25B2 ") : QStringLiteral("\u25BC ")) + pointsMoved(d)
+                          + QStringLiteral(" on the previous check"),
                       d < 0 ? Theme::sun : Theme::cloud};
 }
 
@@ -265,7 +280,7 @@
     auto *summary = new QVBoxLayout(summaryBox);
     summary->setContentsMargins(0, 0, 0, 0);
     summary->setSpacing(6);
-    summary->addWidget(new TextBlock(isolated(text::truncated(m_report.brand, longestToolTip)) + QStringLiteral(" \u00B7 ") + m_assistant,
+    summary->addWidget(new TextBlock(quotable(m_report.brand) + QStringLiteral(" \u00B7 ") + m_assistant,
                                      Theme::monoFont(13), Theme::cloud, TextFit::elided));
 
     // The figure, and beside it the condition and the change, standing on the figure's baseline.
